Reading the compact text form is harder to follow and does more work than it should. One switch holds the parsing rules for integers, floats, quoted strings and array elements, mixed with the code that stores the result. Every decimal or hexadecimal integer is also copied into two temporary strings before it is parsed, which adds up for long integer arrays. Please separate the parsing rules from the storing, and read integers without those temporary copies. This is a rewrite only: the values read, the exceptions and their messages must stay as they are.

The switch in xReadText does two jobs at once. It decides how a value of the deduced type is stored in this object, and it also holds the character-level rules for integers, floats, quoted strings and array elements. The Bool case is a single line, but the Int, Float and String cases each open a block with their own locals, and the Array case contains a scanning loop nested inside the element loop. To answer a simple question such as where a quoted string ends, one has to read past assignments to the value itself.

The integer case also does avoidable work. It builds a std::string called number from the trimmed text, then builds a second std::string from the untrimmed window only to search it for an 'x'. Both are made for every integer, decimal or hexadecimal. Short numbers probably fit in the small-string buffer, so this is not necessarily a heap allocation each time, but the characters are still copied twice for no benefit. An array of integers pays this once per element, because each element goes through xReadText.

The second search is redundant as well as costly. The untrimmed window differs from number only by leading blanks, and a blank is never an 'x'. Searching the trimmed characters therefore gives the same answer.

The first string exists because hexaAsciiToInt takes a NUL-terminated pointer, while an array element is a stretch of a longer text and has no NUL of its own. I want the digit loop to work on a bounded range instead. If that loop moves into a helper taking a std::string_view, hexaAsciiToInt can pass everything after its 'x', and the integer reader can pass the part of its window after the 'x'. The 32-bit wrapping rule then exists in one place, and neither caller needs a copy.

std::string_view suits the rest of the reader for the same reason. The code already computes start and end, so one view built from those two offsets describes what every case needs. The parsing rules become free functions in the anonymous namespace, which matches how hexDigit and skipBlanks are already organised. It also means the class declaration does not change. New private members would have required touching the header for something that only this source file uses.

I consider replacing the float stream with std::from_chars, since integers already use it, and decide against it. The two can disagree on malformed input. With "1.5e", for instance, a stream may fail and store 0.0, while from_chars can accept the 1.5 and ignore the rest. The float case therefore keeps its classic-locale stream and its rule that a failed read gives 0.0. It still makes one string for the stream, so only the integer path loses its copies. The stream now starts after the leading blanks, which makes no difference because extraction skips them anyway.

The string case has one detail that is easy to break. When the first non-blank character is not a quote, the exception message includes text, which is the whole remaining text up to its NUL, with any leading blanks. A view of the trimmed window would produce a different message. The helper therefore takes the original pointer as a second argument and uses it only for that message. For "ab'c" the error is still "unknown string begin in string: 'ab'c'".

An unterminated quoted string must also keep its present meaning, where the contents run to the end of the window. Searching the view for the closing quote returns npos in that case, and substr with npos as its count takes everything that remains. The opening quote is skipped first, so 'toto' in single quotes gives toto, and 'toto without the closing quote gives toto too.

For arrays, I move the search for the end of an element into its own function. It has the same two stopping conditions as now: a ',' or a ']' while nesting is 0. It also keeps the existing limitation that quotes are not tracked, so a comma inside a quoted element still splits it. Changing that would change which texts are accepted and what they produce, and this rewrite should not do that. The comment about the limitation moves with the loop.

The element loop becomes simpler once offsets are relative to the window. The present loop has an extra exit when text[position] is NUL. Since end never goes past the NUL, that character can only be met when position equals end. The following pass would then compute first as end + 1 and leave through its own bounds check. The loop condition on first therefore covers both exits, and the separate check has no effect on the result.

The hexadecimal case shows the difference best. For "[ 0x1FF ,-18]" the first element is " 0x1FF ", seven characters long. Today its trimmed copy is "0x1FF ", a second copy holds all seven characters for the search, and hexaAsciiToInt returns 511. With the view, the window is "0x1FF ", the 'x' is at offset 1, and the digit helper receives "1FF ". It skips the trailing blank and returns 511. The second element, "-18", is copied twice today and then parsed by from_chars. Afterwards from_chars reads it directly from the text and returns -18 again.

The text "12[3]" exercises the array offsets. The bracket is at offset 2, so the first element starts at 3 and ends at 4, where the ']' is. Both versions read one element, 3, and then stop because the next start is 5, the length of the window. The Array type probably guarantees that a bracket exists in the window, as deduceType appears to return it only on seeing one, so I do not add a branch for a missing bracket.

Two smaller consequences need care. The comment on hexDigit names hexaAsciiToInt as the owner of the digit loop, and that becomes false, so it has to name the new helper. The conversion of long hexadecimal input must also stay unsigned until the end: "0xFFFFFFFF" and "0x1FFFFFFFF" both give -1 today, and keeping the accumulator as std::uint32_t preserves that.

Tests should pin results rather than structure. Useful cases are a hexadecimal element with blanks on both sides, a decimal with trailing blanks, an integer out of range, a lone "-" that stores 0, and an unterminated string. A bracket preceded by digits and an array read through a maxChars shorter than the text would cover the loop bounds. The existing tests already cover hexaAsciiToInt directly, including "12", which has no 'x' and returns 0. The fuzzer also reads arbitrary text and then its written form, so it exercises the same paths with less regular input.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "zeerror.h"
 #include "zevalue.h"
@@ -33,7 +34,7 @@
 }
 
 // Accepts both letter cases. The -1 for a non-digit is what makes deduceType mark the text as not
-// a number, and what ends the digit loop of hexaAsciiToInt.
+// a number, and what ends the digit loop of hexDigitsToInt.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +80,71 @@
 // Returns end when the window holds only blanks.
 long skipBlanks(const char* text, long position, long end) {
   while (position < end && isBlank(text[position])) ++position;
+  return position;
+}
+
+// Blanks are skipped, and the first other non-hex character ends the number. Only the low 32 bits
+// are kept, reinterpreted as signed: "FFFFFFFF" gives -1, and "1FFFFFFFF" gives the same.
+int hexDigitsToInt(std::string_view digits) {
+  // Unsigned so that long inputs wrap instead of overflowing.
+  std::uint32_t result = 0;
+  for (const char c : digits) {
+    if (isBlank(c)) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    result = result * 16u + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<int>(result);
+}
+
+// The parsers below take the reader's window with its leading blanks already skipped.
+
+// Any 'x' in the window selects the hex digits after it; otherwise the number is decimal.
+int parseInt(std::string_view window) {
+  const std::size_t x = window.find('x');
+  if (x != std::string_view::npos) return hexDigitsToInt(window.substr(x + 1));
+  int value = 0;
+  // from_chars stops at trailing blanks: "25 " gives 25.
+  const auto result = std::from_chars(window.data(), window.data() + window.size(), value);
+  // Only an out-of-range value throws. Any other failure, such as "-" alone, gives 0.
+  if (result.ec == std::errc::result_out_of_range)
+    throw ZEError("ZEValue", "conversion", "integer out of range");
+  return result.ec == std::errc() ? value : 0;
+}
+
+// A classic-locale stream, so '.' is the decimal point whatever the process locale is. A failed
+// read gives 0.0.
+float parseFloat(std::string_view window) {
+  std::istringstream stream{std::string(window)};
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  stream >> value;
+  return stream.fail() ? 0.0f : value;
+}
+
+// The window must begin with a quote. deduceType also says String for a quote that comes later
+// ("ab'c"), and that is refused here with a message quoting the whole text. The string ends at the
+// next matching quote, or at the end of the window when there is none: "'toto'" gives toto.
+std::string parseQuoted(std::string_view window, const char* text) {
+  const char quote = window.empty() ? '\0' : window.front();
+  if (quote != '"' && quote != '\'')
+    throw ZEError("ZEValue", "unSerializeFromText",
+                  std::string("unknown string begin in string: '") + text + "'");
+  const std::string_view contents = window.substr(1);
+  return std::string(contents.substr(0, contents.find(quote)));
+}
+
+// The position of the ',' or ']' that ends the array element starting at position, or the window's
+// size. Only bracket depth counts; quotes are not tracked, so a string holding either character is
+// split.
+std::size_t findElementEnd(std::string_view window, std::size_t position) {
+  int nesting = 0;
+  for (; position < window.size(); ++position) {
+    const char c = window[position];
+    if (nesting == 0 && (c == ',' || c == ']')) break;
+    if (c == '[') ++nesting;
+    if (c == ']') --nesting;
+  }
   return position;
 }
 
@@ -283,17 +349,7 @@
     std::fflush(stdout);
     return 0;
   }
-  // Unsigned so that long inputs wrap instead of overflowing.
-  std::uint32_t result = 0;
-  for (const char* p = x + 1; *p; ++p) {
-    if (isBlank(*p)) continue;
-    const int digit = hexDigit(*p);
-    if (digit < 0) break;
-    result = result * 16u + static_cast<std::uint32_t>(digit);
-  }
-  // Only the low 32 bits are kept, reinterpreted as signed: "0xFFFFFFFF" gives -1, and
-  // "0x1FFFFFFFF" gives the same.
-  return static_cast<int>(result);
+  return hexDigitsToInt(x + 1);
 }
 
 void ZEValue::unSerializeFromText(const char* text, int maxChars) {
@@ -319,51 +375,15 @@
   if (type == TypeInvalid) return;
   const long end = boundedLength(text, maxChars);
   const long start = skipBlanks(text, 0, end);
+  // The characters to parse, viewed in place.
+  const std::string_view window(text + start, static_cast<std::size_t>(end - start));
   switch (type) {
     // True only when the first non-blank characters spell "true" in any case. Any other Bool text
     // gives false.
     case TypeBool: *this = startsWithNoCase(text + start, "true"); break;
-    case TypeInt: {
-      const std::string number(text + start, static_cast<std::size_t>(end - start));
-      // Any 'x' in the window, leading blanks included, selects the hex reader. The trimmed number
-      // is what gets parsed.
-      if (std::string(text, static_cast<std::size_t>(end)).find('x') != std::string::npos) {
-        *this = hexaAsciiToInt(number.c_str());
-        break;
-      }
-      int value = 0;
-      // Trailing blanks stay in number, but from_chars stops at them: "   25 " gives 25.
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-      // Only an out-of-range value throws. Any other failure, such as "-" alone, stores 0.
-      if (result.ec == std::errc::result_out_of_range)
-        throw ZEError("ZEValue", "conversion", "integer out of range");
-      *this = result.ec == std::errc() ? value : 0;
-      break;
-    }
-    case TypeFloat: {
-      // A classic-locale stream, so '.' is the decimal point whatever the process locale is; >>
-      // skips the leading blanks. A failed read stores 0.0.
-      std::istringstream stream(std::string(text, static_cast<std::size_t>(end)));
-      stream.imbue(std::locale::classic());
-      float value = 0.0f;
-      stream >> value;
-      *this = stream.fail() ? 0.0f : value;
-      break;
-    }
-    case TypeString: {
-      // The quote must be the first non-blank character. deduceType also says String for a quote
-      // that comes later ("ab'c"), and that text is refused here.
-      const char quote = start < end ? text[start] : '\0';
-      if (quote != '"' && quote != '\'')
-        throw ZEError("ZEValue", "unSerializeFromText",
-                      std::string("unknown string begin in string: '") + text + "'");
-      // The string ends at the next matching quote, or at the end of the window when there is
-      // none: "'toto'" gives toto.
-      long close = start + 1;
-      while (close < end && text[close] != quote) ++close;
-      *this = std::string(text + start + 1, static_cast<std::size_t>(close - start - 1));
-      break;
-    }
+    case TypeInt: *this = parseInt(window); break;
+    case TypeFloat: *this = parseFloat(window); break;
+    case TypeString: *this = parseQuoted(window, text); break;
     case TypeArray: {
       // Refused instead of exhausting the stack.
       if (depth >= kMaxArrayNesting)
@@ -372,39 +392,18 @@
       // The value was cleared above, so it is Invalid here and takes on an empty Array.
       xAssertCompatibleType(TypeArray);
       m_payload.array->reserve(8);
-      // Elements are cut at "," and "]" by bracket depth alone; quotes are
-      // not tracked, so a string holding either character is split. Number
-      // characters may come before the bracket ("12[3]"): the array starts
-      // at the first one.
-      long delimiter = start;
-      while (delimiter < end && text[delimiter] != '[') ++delimiter;
-      // One pass per element. The scan starts just after the previous delimiter and stops at a
-      // top-level ',' or ']'. For "[1,2]" the elements are "1" and "2", and the loop ends when
-      // first reaches the end of the window.
-      while (true) {
-        const long first = delimiter + 1;
-        if (first >= end) break;
-        long position = first;
-        int nesting = 0;
-        for (; position < end; ++position) {
-          const char c = text[position];
-          if (c == '[') {
-            ++nesting;
-          } else if (c == ']') {
-            if (nesting == 0) break;
-            --nesting;
-          } else if (c == ',' && nesting == 0) {
-            break;
-          }
-        }
+      // Number characters may come before the bracket ("12[3]"): the array starts at the first
+      // bracket.
+      std::size_t first = window.find('[') + 1;
+      // One pass per element, each starting just after the previous delimiter. For "[1,2]" the
+      // elements are "1" and "2", and the loop ends when first reaches the end of the window.
+      while (first < window.size()) {
+        const std::size_t stop = findElementEnd(window, first);
         m_payload.array->emplace_back();
         // Each element gets its own window and one more level of depth. An empty window, such as
         // the gap in "1, , 2", gives an Invalid element.
-        m_payload.array->back().xReadText(text + first, static_cast<int>(position - first), depth + 1);
-        // A NUL means the whole string is used up. Otherwise position holds the ',' or ']' (or the
-        // end of a shorter window), and the next element starts after it.
-        if (!text[position]) break;
-        delimiter = position;
+        m_payload.array->back().xReadText(window.data() + first, static_cast<int>(stop - first), depth + 1);
+        first = stop + 1;
       }
       break;
     }
